Experiment I handles tables with missing (NaN or infinite) values badly. An event lacking one channel gets density 0, as if it were isolated, and adds nothing to its neighbours' densities. It also gets no usable point in the field plot, and gaps in a reference table can spoil its reference vector.

Such events and tables should be compared through the channels that have values, in densities, reference vectors and projection alike. Densities of complete events will then also count incomplete neighbours. An event with no values at all should drop out of the density histogram. Results for tables without gaps must stay exactly as they are.

The density loop in ProcessChunk computes d2 over all p channels and adds 1 / d2 only when d2 > 0. If either row holds a NaN, d2 is NaN, the comparison is false and the pair is dropped without notice. If one row holds an infinity, d2 is infinite and 1 / d2 adds 0. An event with one missing channel therefore ends with sum 0 and D = ln 1 = 0, which is also the value of an event infinitely far from all others. The zero is finite, so it goes into the histogram as if it had been measured.

The field plot has the same weakness in another form. Normalise sums x * x over the whole vector, so one NaN makes s NaN, the test s > 0 fails and the row stays unscaled. In Project the NaN then reaches d2, and from there x and y. With at least one reference vector, the event's point is NaN even if only one of its many channels is empty.

AddVector is the third place. It takes d.ParAverage(p) for each channel, and that is probably a plain mean, so one NaN in a channel would make the average NaN. This would be the worst case of the three, because a reference vector with a NaN spoils the distance for every projected event, including complete ones.

I want one rule for all three: a value that is not finite counts as missing, and two things are compared over the channels where both have values. The simpler alternative is to discard every incomplete event. That cures the false zero density, but it throws away the channels that were measured, and Project already gives such events NaN, so the plot would gain nothing. Filling gaps with 0 or with a channel mean would invent positions, so I reject that as well.

For the densities, a distance over fewer channels is systematically smaller, which would make incomplete events look crowded. SharedDistance2 therefore multiplies the partial sum by the channel count divided by the number of shared channels. For (1, 2, NaN) and (1, 4, 9) the shared part is 4 over two of three channels, so the result is 6. When all channels are shared the factor is exactly 1.

The cost matters because the inner loop runs once per pair of events. I keep the existing channel loop as it is and look at its result: only when d2 is not finite do I call SharedDistance2. A complete pair pays for one extra check. Finite rows whose squared difference overflows also reach the second pass, but every channel is shared there, so they get the same infinity back and still add 0.

Take three events with two channels: A = (0, 0), B = (1, 0) and C = (NaN, 2). Today A and B see only each other at d2 = 1, so both have D = ln 2, about 0.69, and C has D = 0. With the new rule, C shares one of two channels with A and with B, so each of those pairs has d2 = 4 * 2 = 8 and contributes 0.125. A and B get ln 2.125, about 0.75, and C gets ln 1.25, about 0.22. The shift for A and B is intended, since C really is a neighbour.

An event whose values are all missing has no distance to anything, so neither 0 nor any other finite number is an honest density. I store NaN for it. The experiment window passes D() to FieldHistogram, which is documented to leave out values that are not finite, so the event disappears from the counts. The branch still increments count, because otherwise the pool's progress would fall short. HasValue returns true for a row without channels, so a table of zero channels keeps its present result of 0.

A pair that shares no channel is different: both events may have values, just not in common. SharedDistance2 returns 0 there, and the existing d2 > 0 test skips the pair as it skips identical rows. An event with values that shares no channel with any other therefore still gets D = 0. I accept that, because it then has no comparable neighbour.

Projection needs a different comparison, because it works with directions. If I scaled a partial distance there, an event pointing exactly along the reference in its measured channels would still appear away from it, since the reference has unit length only over all its channels. DirectionDistance2 therefore rescales both sides over the shared channels and then takes the squared distance, which stays within the 0 to 4 range that the comment in Project states.

As an example, the event (3, NaN, 4) against the reference (0.6, 0, 0.8) gives a NaN d2 today, and so a NaN point. With the change, Normalise sums only the finite values and yields (0.6, NaN, 0.8), and the comparison over the first and third channels gives 0, up to rounding. Against the reference (0, 1, 0) the shared part of the reference is zero, stays zero under the rule Normalise already follows, and d2 is 1. That is a middling distance, which seems fair when the one channel that defines the reference is unknown. If nothing is shared, d2 is NaN and the point stays NaN as today.

For AddVector I average the finite values of each channel, so 2, NaN, 4 gives 3. If the channel has no gaps I still return ParAverage, because summing in my own loop might round differently and the reference vectors of complete tables must not move. That includes a table without events, whose ParAverage is 0. A channel with no value at all stays NaN in the vector instead of becoming 0, since 0 would claim a measurement, and Project then compares over the remaining channels. Code that reads Vectors() can therefore still meet a NaN, as it probably can now.

Normalise needs only the finite test in its sum. Multiplying by the factor cannot turn a NaN or an infinity into a finite number, so missing entries remain recognisable afterwards. For vectors that are entirely finite the sum and the factor are the same as before. No signature changes, so the experiment window needs no adjustment.

Tests should pin the A, B, C densities above, a NaN density for an event without values, and its absence from the histogram total. For the plot, an event with one gap should get a finite point, and a reference table with one NaN should give the same vector as the finite averages do. A table that has gaps in separate channels of two events covers the pair that shares only part of its channels. Finally, a complete table should be compared with exact equality, to guard the promise that its results do not change.

@@ -4,7 +4,8 @@
  * worker pool. FieldHistogram bins D, and WienerFilter smooths those counts through Fft, which
  * needs a power-of-2 length such as kFieldBins. TFieldBase collects unit reference vectors with
  * AddVector, then Project places events against them. ChannelHistograms bins each channel on its
- * own.
+ * own. A value that is not finite counts as missing: densities, reference vectors and projections
+ * then rest on the channels that do have values, and the histograms leave such values out.
  */
 #include "core/analysis/field_experiments.h"
 
@@ -21,6 +22,34 @@
 #include "core/data/data.h"
 
 namespace vortalis {
+
+namespace {
+
+// True when two values of one channel can be compared; a value that is not finite is missing.
+bool BothPresent(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// False only for a row whose values are all missing; a row without channels has no gap.
+bool HasValue(std::span<const double> row) {
+  return row.empty() || std::any_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The squared distance of two rows over the channels present in both, scaled by the channel count
+// over the number of shared channels, so that it compares with distances over every channel:
+// (1, 2, NaN) and (1, 4, 9) give 4 * 3 / 2 = 6. Rows that share no channel give 0.
+double SharedDistance2(std::span<const double> a, std::span<const double> b) {
+  double d2 = 0;
+  std::size_t shared = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (!BothPresent(a[c], b[c])) continue;
+    const double t = a[c] - b[c];
+    d2 += t * t;
+    ++shared;
+  }
+  if (shared == 0) return 0;
+  return d2 * (static_cast<double>(a.size()) / static_cast<double>(shared));
+}
+
+}  // namespace
 
 std::vector<std::int32_t> SampleEvents(int events, int size, std::uint32_t seed) {
   std::vector<std::int32_t> all(static_cast<std::size_t>(std::max(events, 0)));
@@ -57,6 +86,12 @@
     // reached stay 0.
     if (aborted.load(std::memory_order_relaxed)) return;
     const double* xi = &fValues[static_cast<std::size_t>(i) * p];
+    // An event without a single value has no density; FieldHistogram leaves the NaN out.
+    if (!HasValue({xi, p})) {
+      fD[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+      ++count;
+      continue;
+    }
     double sum = 0;
     for (int j = 0; j < fN; ++j) {
       if (j == i) continue;
@@ -66,7 +101,11 @@
         const double t = xi[c] - xj[c];
         d2 += t * t;
       }
-      // Rows identical to event i (d2 of 0) are skipped, which keeps the sum finite; squared
+      // A missing value on either side leaves d2 NaN or infinite, so only such pairs pay for the
+      // second pass. Complete rows whose d2 overflows get the same infinity back and add 0.
+      if (!std::isfinite(d2)) d2 = SharedDistance2({xi, p}, {xj, p});
+      // Rows identical to event i in the channels compared (d2 of 0) are skipped, which keeps the
+      // sum finite, and so are rows that share no channel with it; squared
       // distances of 1 and 4 give a sum of 1.25 and D = ln 2.25 ≈ 0.81.
       if (d2 > 0) sum += 1 / d2;
     }
@@ -155,10 +194,52 @@
 
 namespace {
 
-// v scaled to unit length; a zero vector stays zero.
+// The average of channel p over the events that have a value in it. Without gaps this is
+// ParAverage itself; a channel in which every event lacks a value gives NaN and so stays missing.
+double ChannelAverage(const TData& d, int p) {
+  const TColumn col = d.Column(p);
+  double sum = 0;
+  std::size_t present = 0;
+  for (std::size_t e = 0; e < col.size(); ++e) {
+    const double v = col[e];
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++present;
+  }
+  if (present == col.size()) return d.ParAverage(p);
+  return present > 0 ? sum / static_cast<double>(present) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The squared distance between the directions of a and b over the channels present in both: each
+// side is first scaled to unit length over those channels (a zero side stays zero), so the result
+// lies between 0 and 4. NaN when they share no channel.
+double DirectionDistance2(std::span<const double> a, std::span<const double> b) {
+  double aa = 0, bb = 0;
+  std::size_t shared = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (!BothPresent(a[c], b[c])) continue;
+    aa += a[c] * a[c];
+    bb += b[c] * b[c];
+    ++shared;
+  }
+  if (shared == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double ka = aa > 0 ? 1 / std::sqrt(aa) : 0.0;
+  const double kb = bb > 0 ? 1 / std::sqrt(bb) : 0.0;
+  double d2 = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (!BothPresent(a[c], b[c])) continue;
+    const double t = a[c] * ka - b[c] * kb;
+    d2 += t * t;
+  }
+  return d2;
+}
+
+// v scaled to unit length over its finite values; a zero vector stays zero. The factor never makes
+// a NaN or an infinity finite, so a missing value stays missing.
 void Normalise(std::vector<double>& v) {
   double s = 0;
-  for (double x : v) s += x * x;
+  for (double x : v)
+    if (std::isfinite(x)) s += x * x;
   if (s > 0) {
     const double k = 1 / std::sqrt(s);
     for (double& x : v) x *= k;
@@ -174,8 +255,9 @@
     throw std::runtime_error("\"" + d.GetFullName() + "\" has " + std::to_string(d.GetCaseSize()) +
                              " channels, the reference vectors " + std::to_string(fVectors.front().size()));
   std::vector<double> v(static_cast<std::size_t>(d.GetCaseSize()), 0.0);
-  // Uses each channel's ParAverage; after normalising, only the direction of the average counts.
-  for (int p = 0; p < d.GetCaseSize(); ++p) v[static_cast<std::size_t>(p)] = d.ParAverage(p);
+  // Uses each channel's average over the values it has; after normalising, only the direction of
+  // the average counts. A channel without any value stays NaN, and Project compares over the rest.
+  for (int p = 0; p < d.GetCaseSize(); ++p) v[static_cast<std::size_t>(p)] = ChannelAverage(d, p);
   Normalise(v);
   fVectors.push_back(std::move(v));
   fLabels.push_back(d.GetFullName());
@@ -220,6 +302,10 @@
     for (std::size_t k = 0; k < v; ++k) {
       double d2 = 0;
       for (std::size_t c = 0; c < p; ++c) d2 += (row[c] - fVectors[k][c]) * (row[c] - fVectors[k][c]);
+      // A value missing in the row or in vector k leaves d2 NaN or infinite; the two directions are
+      // then compared over the channels they share. Without a shared channel d2 is NaN, and so is
+      // the event's point.
+      if (!std::isfinite(d2)) d2 = DirectionDistance2(row, fVectors[k]);
       // The farther an event lies from vector k, the more it is drawn toward base point k's
       // direction; for V ≥ 2 the directions sum to zero, so an event equally far from all vectors
       // lands at the origin.
